The UPGMA2 tests feed their distance tables to the builder in one fixed object order, and the fixed five-object table runs with average linkage only. The shared join check reads each edge from the parent alone, so a wrong parent link or child-side length would pass unnoticed. Please cover an ultrametric table in every input order with min, average, max and biased linkage, and the fixed table with the same four. Also pin how min and max linkage carry a merged distance into later joins, and check joins from the child's side. Existing expectations must stay.

The table source in these tests, TableCalc, answers CalcDistRange by reading m_lower at i * (i - 1) / 2 + j. Object i is therefore always row i of the stored triangle, and its id and name follow from the same index. A case that wants another input order has to write out a second triangle by hand. That is tedious and easy to get wrong, so in practice a table is tried in one order only.

Order matters for this builder. Its header says that nearest neighbours are not refreshed after a join, and a join keeps its result in a slot that one of the joined objects held before. Which slot survives, and which recorded neighbours have to follow it, depends on where the objects stand in the input. A mistake in that bookkeeping can stay hidden in one order and show in another.

ExpectJoins has a second blind spot. It reads GetLeft, GetRight and the two edge lengths from the joining node, so it looks at the tree from above only. Tree keeps the parent in a slot of its own, and the length of an edge is held at both ends. If a child pointed at the wrong parent, or carried a different length, the four present expectations would still hold.

I want expected values for many orders without listing a tree for each one. An ultrametric table gives me that. When its two nearest clusters join, they are equally far from any third cluster, so the minimum, the mean, the maximum and the biased mix of the two distances are the same number. The tree must then give back the table's own distances, whatever the linkage and whatever the order.

The same argument covers the neighbours that are not refreshed. In an ultrametric table, a distance recorded before a join is still the correct distance to the merged cluster afterwards. The known quirk with outdated distances therefore cannot disturb the result, and any difference points to a real fault. On a general table the input order may legitimately change the tree, so running permutations there would prove nothing without a separate expectation for each order.

For the table I take five objects with d(a,b) = 2, d(d,e) = 4, c at 6 from a and b, and 10 between the two groups. The join levels are all different, which keeps the rounding of the biased mix from deciding which level comes first. Its shape, a three-object cluster beside a pair, also differs from the fixed table, where two pairs meet before a single object joins them.

TableCalc gets an optional third constructor argument with the order in which its objects are presented. When it is left out, std::iota fills in the storage order, so the present two-argument constructions, including the single object with an empty triangle, produce the same distances, ids and names as today. The id and the name follow the object rather than the position. This lets a permuted run also notice a leaf that carries another object's label.

Take the order 4, 0, 3, 1, 2 with this table. For i = 1 and j = 0, the present formula reads entry 0, which is 2, the distance of a and b. The new lookup sees objects 0 and 4, takes 4 as the higher and 0 as the lower, and reads entry 6, which is 10. For i = 2 and j = 0, the present formula reads entry 1, which is 6, while the new one reads entry 9 for objects 4 and 3, which is 4. Taking the larger index as the row matters here, because a permuted pair can arrive either way round.

The comparison should not depend on left and right, since those change with the order. JoinHeight climbs from two leaves to the node that joins them and returns its height, and twice that height must equal the table's distance. A join only takes nodes made before it, so a parent always has a higher number than its children. Moving the lower of the two nodes up therefore reaches the common node without needing a path list.

In the order above, a is leaf 1 and b is leaf 3. They are the closest pair, so they join first as node 5 at height 1. JoinHeight moves both leaves up to node 5, and twice its height is 2, as in the table. Before comparing distances, ExpectLeaves checks the node count, the root, and the id and name of each leaf against the source. For the same order, leaf 0 must have id 24 and the name e.

I use a tolerance of 1e-4 here instead of the 1e-6 in ExpectJoins. The biased mix adds two rounded single-precision products, a distance can go through several joins, and the fixed table goes up to 20, where one step of a float is already about 2e-6. The distances in both tables differ by whole units, so the wider tolerance cannot hide a wrong join. All 120 orders with four linkages give 480 small trees, which should cost next to nothing. The loop stops after the first failing order, so that one fault does not flood the output.

An ultrametric table cannot tell the linkages apart, so I also want a case where a merged distance goes into a second linkage. The four-leaf table has 1, 2 and 3 between consecutive leaves and 8, 9 and 10 between the others. Min linkage builds a chain whose root distance is 3, at height 1.5. Under max linkage the merged pair is 8 from leaf 2, and the cluster of three is 10 from leaf 3, so the root sits at height 5. I restrict this case to min and max because there the repeated result is simply the extreme of the original distances, and no question of weighting by cluster size arises.

The max half also fixes the child order. Leaf 2 keeps its recorded distance 2, which is below the merged cluster's 8, so it is chosen and becomes the left child of node 5. Leaf 3 keeps 3, which is below 10, and becomes the left child of the root in the same way. Under min linkage the distances tie, and the lower slot, which is the merged cluster's, comes first. The expected joins spell this out for both linkages.

The fixed table of DistCalcTest is ultrametric as well, with 2 and 4 inside its pairs, 14 between the pairs and 20 to the last object. The present case joins it with LINKAGE_Avg only. That exact expectation stays, and the same recovery check then runs over the four linkages. In ExpectJoins the four present expectations also stay, and the parent links and child-side lengths join them, so the other tests that use it get the stricter reading too.

@@ -1,10 +1,11 @@
-// Tests of tree building: UPGMA2 on small distance tables worked by hand, the guide trees from sequences and from
-// alignments, and the rooting step.
+// Tests of tree building: UPGMA2 on small distance tables worked by hand and on ultrametric ones, the guide trees
+// from sequences and from alignments, and the rooting step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,32 @@
 
 namespace {
 
-// A symmetric table given by its lower triangle, row by row: d(1,0), d(2,0), d(2,1), ...
+// A symmetric table given by its lower triangle, row by row: d(1,0), d(2,0), d(2,1), ... With an order, object i of
+// the source is object order[i] of the table, its id and name included.
 class TableCalc : public DistCalc {
 public:
-    TableCalc(unsigned n, std::vector<float> lower) : m_n(n), m_lower(std::move(lower)) {}
+    TableCalc(unsigned n, std::vector<float> lower, std::vector<unsigned> order = {})
+        : m_n(n), m_lower(std::move(lower)), m_order(std::move(order)) {
+        if (m_order.empty()) {
+            m_order.resize(n);
+            std::iota(m_order.begin(), m_order.end(), 0u);
+        }
+    }
     void CalcDistRange(unsigned i, float Dist[]) const override {
-        for (unsigned j = 0; j < i; ++j) Dist[j] = m_lower[i * (i - 1) / 2 + j];
+        for (unsigned j = 0; j < i; ++j) {
+            const unsigned high = std::max(m_order[i], m_order[j]);
+            const unsigned low = std::min(m_order[i], m_order[j]);
+            Dist[j] = m_lower[high * (high - 1) / 2 + low];
+        }
     }
     unsigned GetCount() const override { return m_n; }
-    unsigned GetId(unsigned i) const override { return 20 + i; }
-    const char* GetName(unsigned i) const override { return m_names[i % 6]; }
+    unsigned GetId(unsigned i) const override { return 20 + m_order[i]; }
+    const char* GetName(unsigned i) const override { return m_names[m_order[i] % 6]; }
 
 private:
     unsigned m_n;
     std::vector<float> m_lower;
+    std::vector<unsigned> m_order;
     const char* m_names[6] = {"a", "b", "c", "d", "e", "f"};
 };
 
@@ -48,6 +61,47 @@
         EXPECT_EQ(tree.GetRight(n.node), n.right) << n.node;
         EXPECT_NEAR(tree.GetEdgeLength(n.node, n.left), n.leftLength, 1e-6) << n.node;
         EXPECT_NEAR(tree.GetEdgeLength(n.node, n.right), n.rightLength, 1e-6) << n.node;
+        // The same join seen from the children.
+        EXPECT_EQ(tree.GetParent(n.left), n.node);
+        EXPECT_EQ(tree.GetParent(n.right), n.node);
+        EXPECT_NEAR(tree.GetEdgeLength(n.left, n.node), n.leftLength, 1e-6) << n.node;
+        EXPECT_NEAR(tree.GetEdgeLength(n.right, n.node), n.rightLength, 1e-6) << n.node;
+    }
+}
+
+const LINKAGE kLinkages[] = {LINKAGE_Min, LINKAGE_Avg, LINKAGE_Max, LINKAGE_Biased};
+
+// Leaf i is object i of the source, and the root is the last node.
+void ExpectLeaves(const DistCalc& DC, const Tree& tree) {
+    const unsigned count = DC.GetCount();
+    ASSERT_EQ(tree.GetNodeCount(), 2 * count - 1);
+    EXPECT_EQ(tree.GetRootNodeIndex(), 2 * count - 2);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_TRUE(tree.IsLeaf(i)) << i;
+        EXPECT_STREQ(tree.GetLeafName(i), DC.GetName(i)) << i;
+        EXPECT_EQ(tree.GetLeafId(i), DC.GetId(i)) << i;
+    }
+}
+
+// The height of the node that joins the two: a parent's number is above its children's, so the lower one moves up.
+double JoinHeight(const Tree& tree, unsigned node1, unsigned node2) {
+    while (node1 != node2) {
+        unsigned& lower = node1 < node2 ? node1 : node2;
+        lower = tree.GetParent(lower);
+    }
+    return tree.GetNodeHeight(node1);
+}
+
+// The tree of an ultrametric source gives every distance back as twice the height of the pair's join.
+void ExpectRecovered(const DistCalc& DC, LINKAGE linkage) {
+    Tree tree;
+    UPGMA2(DC, tree, linkage);
+    ExpectLeaves(DC, tree);
+    std::vector<float> row(DC.GetCount());
+    for (unsigned i = 1; i < DC.GetCount(); ++i) {
+        DC.CalcDistRange(i, row.data());
+        for (unsigned j = 0; j < i; ++j)
+            EXPECT_NEAR(2 * JoinHeight(tree, i, j), row[j], 1e-4) << "linkage " << linkage << ": " << i << ", " << j;
     }
 }
 
@@ -109,12 +163,41 @@
     EXPECT_EQ(tree.GetRootNodeIndex(), 6u);
 }
 
+TEST(UPGMA2, MergedDistancesEnterLaterLinkages) {
+    // 1, 2 and 3 between consecutive leaves, 8 to 10 between the others.
+    TableCalc DC(4, {1, 8, 2, 10, 9, 3});
+    // Min: the merged cluster stays 2 from leaf 2, then 3 from leaf 3; at each tie its lower slot is chosen.
+    Tree chain;
+    UPGMA2(DC, chain, LINKAGE_Min);
+    ExpectJoins(chain, {{4, 0, 1, 0.5, 0.5}, {5, 4, 2, 0.5, 1.0}, {6, 5, 3, 0.5, 1.5}});
+    // Max: it is 8 from leaf 2, then 10 from leaf 3; the leaves keep 2 and 3, are chosen and become left children.
+    Tree complete;
+    UPGMA2(DC, complete, LINKAGE_Max);
+    ExpectJoins(complete, {{4, 0, 1, 0.5, 0.5}, {5, 2, 4, 4.0, 3.5}, {6, 3, 5, 5.0, 1.0}});
+}
+
+TEST(UPGMA2, UltrametricTableIsRecoveredInEveryInputOrder) {
+    // d(a,b) 2, d(a|b,c) 6, d(d,e) 4, d(a|b|c,d|e) 10: two clusters that join are equally far from any third, so
+    // every linkage keeps the distances of the table.
+    const std::vector<float> lower = {2, 6, 6, 10, 10, 10, 10, 10, 10, 4};
+    std::vector<unsigned> order = {0, 1, 2, 3, 4};
+    do {
+        std::string shown = "order";
+        for (unsigned object : order) shown += " " + std::to_string(object);
+        SCOPED_TRACE(shown);
+        TableCalc DC(5, lower, order);
+        for (LINKAGE linkage : kLinkages) ExpectRecovered(DC, linkage);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(UPGMA2, FixedTableAndSingleObject) {
     DistCalcTest DC;
     Tree tree;
     UPGMA2(DC, tree, LINKAGE_Avg);
     ExpectJoins(tree, {{5, 0, 1, 1, 1}, {6, 2, 3, 2, 2}, {7, 5, 6, 6, 5}, {8, 7, 4, 3, 10}});
     EXPECT_STREQ(tree.GetLeafName(4), "name");
+    // The fixed table is ultrametric too: no linkage changes its distances.
+    for (LINKAGE linkage : kLinkages) ExpectRecovered(DC, linkage);
 
     TableCalc one(1, {});
     UPGMA2(one, tree, LINKAGE_Biased);
